The demo media tests compare the counters and category counts with the listed files only in part. An upload is followed by one category total, and a refused AI picture, an edit or a deleted category is hardly followed at all. A picture or video count could therefore drift from the list unnoticed. After an upload, an AI picture, an edit, a move between categories and a category deletion, the totals, picture counts and video counts should be held against the listed files. Also test that small pages together give the whole library in order.

The purpose of this test class is that the media answers agree with one another, but the present checks apply that idea unevenly. On the fresh library, the total is compared with the length of the list, while pictures, videos and documents only have to reach the lower bounds 6, 2 and 3. A picture counter that is one too high passes those bounds. Nothing at that place connects the counter to the files of that kind.

The checks after a change are thinner still. The upload case ends by reading the third category again and expecting its `mediaCount` to be one higher. That is a good check of one number, but a category also carries counts by kind, and those are not read again there. The other categories are not read again either, so a count that moves in the wrong category goes unnoticed.

An example shows the gap. Suppose the third category is called Store and starts with 5 files, 4 of them pictures, and the server forgets the picture count on upload. After the upload, `mediaCount` is 6, which equals 5 + 1, so the present final check passes. The list now holds 5 pictures with that category's id, while the category still claims 4. With the new check, the test fails with the text "Store images: 4 counted, 5 listed".

I could repeat a handful of comparisons at the end of each case, but they would soon differ from one another, and that is how the present unevenness comes about. One helper that compares everything against one listing is better. `disagreement()` reads the list, the counters and the categories afresh, and it returns the first mismatch as text, or an empty string when there is none.

Returning text is deliberate. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure and possibly report confusing later ones. With a returned string, the `QCOMPARE` stands in the test itself. It stops that test, names the line, and prints which count is wrong together with both numbers.

The helper counts the listed rows itself, by each file's `mediaType` and `categoryId`. The other obvious route is to ask the server for each category and kind through its filters. That costs many more requests, and it would let a mistake shared by the filter and the count cancel itself out. Counting from the rows gives a measure that does not depend on the filter parameters.

I limit the counts by kind to pictures and videos. `MediaStats` also has a `documents` counter, but it has no field for the kind "other". Whether the demo server counts such files among the documents still has to be checked before a test may insist on an exact number. The existing lower bound for documents stays where it is.

The helper asks for 100 files, so it is right only while the library fits in that limit. The fresh-library case already depends on the same limit and says so in its comment. I repeat the condition in the helper's comment, because a larger seed would otherwise show up as a puzzling mismatch in several cases at once.

Moving a file deserves its own case, because it is the one change that must lower one count and raise another. The newest file may start in any category or in none, so I first put it in the third category and only then read the counts. After the move to the fourth, the third must be one lower, the fourth one higher, and the library total unchanged. If the third holds 6 files and the fourth 2 before the move, the expected values are 5 and 3.

For the request body I use `media::editBody` with a `MediaEdit`, which is what the detail dialog sends. A body written by hand could use a form of the category id that the client never sends. The file's own alternative text and description go along unchanged, so the category is the only thing the request means to change. The server should accept the id in that form, since the same route already takes a null there.

The AI picture case ends with a refusal: an empty style gives 422. The status alone does not show that the refused request left the library alone. After it, I expect the total to be exactly one above the value read at the start, because the accepted picture accounts for that one. If the refusal stored a picture anyway, the total would be two higher and the check would fail. The shared comparison follows, so the categories are covered too.

In the edit and deletion case, the file has just been taken out of its category, which makes this a useful moment to compare the counts. For the deletion, the present lines expect the filter on the deleted category to give nothing and the total to equal the list length. Both would hold if the server removed the category's files as well. I therefore record the ids beforehand, expect the same ids in the same order afterwards, and require every former member to have no category. The two existing checks remain.

Since so much now depends on the listing, the listing itself needs a test in small steps. `DemoReply::page` describes `page` and `limit` as the parameters of a paged reply, and the media list probably goes through it. The new case reads four rows at a time and expects the pages joined together to equal the list read with the limit of 100. For 11 files, the pages must hold 4, 4 and 3 rows. A file repeated at a page boundary changes the joined ids, so an off-by-one in the offset is caught. The reply without a query must also be the start of that same list.

The loop in that case must not run forever if a page comes back empty. Each page's size is compared with the smaller of four and the number of rows still missing, which is at least one while the loop runs. An empty page therefore fails the test at once. I also require more than eight files, so that there are at least three pages; the lower bounds on the fresh library already add up to 11. No check is loosened anywhere, and the demo server itself needs no change.

@@ -40,6 +40,44 @@
 
     QList<MediaCategory> categories() { return media::readCategories(demo->api(u"GET"_s, u"/media/categories"_s).body); }
 
+    static QList<qint64> idsOf(const QList<MediaFile> &rows)
+    {
+        QList<qint64> ids;
+        for (const MediaFile &file : rows)
+            ids.append(file.id);
+        return ids;
+    }
+
+    // The first count that differs from the listed files, in words; empty when the counters and the
+    // categories agree with the list. The rows are counted here by their own kind and category, not
+    // through the server's filters. Right only while the whole library fits in the 100 asked for.
+    QString disagreement()
+    {
+        const QList<MediaFile> all = files(u"?limit=100"_s);
+        QString found;
+        // No kind takes files of any kind, no category those of the whole library.
+        const auto compare = [&](const QString &what, qint64 counted, const std::optional<QString> &kind,
+                                 const std::optional<qint64> &categoryId) {
+            qint64 listed = 0;
+            for (const MediaFile &file : all) {
+                if ((!kind || file.mediaType == *kind) && (!categoryId || file.categoryId == categoryId))
+                    ++listed;
+            }
+            if (found.isEmpty() && counted != listed)
+                found = u"%1: %2 counted, %3 listed"_s.arg(what).arg(counted).arg(listed);
+        };
+        const MediaStats counters = stats();
+        compare(u"total"_s, counters.total, std::nullopt, std::nullopt);
+        compare(u"images"_s, counters.images, media::kImage, std::nullopt);
+        compare(u"videos"_s, counters.videos, media::kVideo, std::nullopt);
+        for (const MediaCategory &category : categories()) {
+            compare(category.label(), category.mediaCount, std::nullopt, category.id);
+            compare(category.label() + u" images"_s, category.countFor(media::kImage), media::kImage, category.id);
+            compare(category.label() + u" videos"_s, category.countFor(media::kVideo), media::kVideo, category.id);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     // A new server for each test keeps an upload or a deletion in one from shifting the counts
     // another compares.
@@ -53,6 +91,7 @@
         // seed needs a higher limit here and in the category counts.
         QCOMPARE(qint64(all.size()), counters.total);
         QVERIFY(counters.images >= 6 && counters.videos >= 2 && counters.documents >= 3);
+        QCOMPARE(disagreement(), QString());
         QStringList kinds;
         for (const MediaFile &file : all) {
             if (!kinds.contains(file.mediaType))
@@ -100,6 +139,26 @@
         const Json picked = demo->api(u"GET"_s, u"/media/files?media_type=image&limit=100&category_id="_s
                                                     + QString::number(products.id)).body["data"];
         QCOMPARE(qint64(picked.size()), products.countFor(media::kImage));
+    }
+
+    // Read a few rows at a time, the pages give the whole library in its order, each file once.
+    void thePagesMakeUpTheLibrary()
+    {
+        const QList<qint64> all = idsOf(files(u"?limit=100"_s));
+        // The default page is the start of the same list.
+        const QList<qint64> opening = idsOf(files());
+        QVERIFY(!opening.isEmpty());
+        QCOMPARE(opening, all.mid(0, opening.size()));
+        const qsizetype rowsPerPage = 4;
+        QVERIFY(all.size() > 2 * rowsPerPage);
+        QList<qint64> walked;
+        for (int page = 1; walked.size() < all.size(); ++page) {
+            const QList<qint64> rows = idsOf(files(u"?limit=%1&page=%2"_s.arg(rowsPerPage).arg(page)));
+            // Also ends the loop should a page come back empty.
+            QCOMPARE(rows.size(), qMin(rowsPerPage, all.size() - walked.size()));
+            walked.append(rows);
+        }
+        QCOMPARE(walked, all);
     }
 
     void theFilters()
@@ -148,6 +207,28 @@
         QCOMPARE(added.categoryId, std::optional<qint64>(store.id));
         QCOMPARE(demo->call(u"GET"_s, added.fileUrl).bytes, png);
         QCOMPARE(categories().at(2).mediaCount, store.mediaCount + 1);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // Moving a file takes it out of one category's count and into the other's.
+    void aFileMovesBetweenCategories()
+    {
+        const MediaFile file = files().first();
+        // The body the detail dialog sends, so the category goes in as the client writes it.
+        const auto moveTo = [&](qint64 categoryId) {
+            const Json edit = media::editBody(MediaEdit{file.altText, file.description, categoryId});
+            return demo->api(u"PUT"_s, u"/media/"_s + QString::number(file.id), edit).status;
+        };
+        // Wherever the file starts, it is in the third category before the counts are read.
+        QCOMPARE(moveTo(categories().at(2).id), 200);
+        const QList<MediaCategory> before = categories();
+        const qint64 total = stats().total;
+        QCOMPARE(moveTo(before.at(3).id), 200);
+        const QList<MediaCategory> after = categories();
+        QCOMPARE(after.at(2).mediaCount, before.at(2).mediaCount - 1);
+        QCOMPARE(after.at(3).mediaCount, before.at(3).mediaCount + 1);
+        QCOMPARE(stats().total, total);
+        QCOMPARE(disagreement(), QString());
     }
 
     void anAiPictureIsAdded()
@@ -164,6 +245,9 @@
         // An empty style is refused with 422, though the prompt is still filled in.
         body["style"] = "";
         QCOMPARE(demo->api(u"POST"_s, u"/media/generate-ai-image"_s, body).status, 422);
+        // Only the first request added a picture; the refused one leaves the library as it was.
+        QCOMPARE(stats().total, before.total + 1);
+        QCOMPARE(disagreement(), QString());
     }
 
     // Only what the detail edits changes; a deleted category leaves its files in none.
@@ -182,11 +266,19 @@
         QCOMPARE(changed.altText, u"Shelf"_s);
         QVERIFY(!changed.categoryId);
         QCOMPARE(changed.fileUrl, file.fileUrl);
+        QCOMPARE(disagreement(), QString());
         const MediaCategory products = categories().first();
+        const QList<qint64> library = idsOf(files(u"?limit=100"_s));
+        const QList<qint64> members = idsOf(files(u"?limit=100&category_id="_s + QString::number(products.id)));
         QCOMPARE(demo->api(u"DELETE"_s, u"/media/categories/"_s + QString::number(products.id)).status, 200);
         QCOMPARE(files(u"?category_id="_s + QString::number(products.id)).size(), 0);
         // Compared after the deletion: the category's files stay in the library and in the total.
-        QCOMPARE(stats().total, qint64(files(u"?limit=100"_s).size()));
+        const QList<MediaFile> left = files(u"?limit=100"_s);
+        QCOMPARE(idsOf(left), library);
+        for (const MediaFile &kept : left)
+            QVERIFY(!members.contains(kept.id) || !kept.categoryId);
+        QCOMPARE(stats().total, qint64(left.size()));
+        QCOMPARE(disagreement(), QString());
     }
 };
 
